The churning test promises that each answer is the one the surviving colliders give to a plain check, but its 3D ray casts only verify that a reported collider still exists. A ray that wrongly misses, or that reports a quad behind a nearer one, passes unnoticed. The 3D answers should be checked for both hit or miss and nearest distance, including on rays sure to hit something.

In the churning test, the 2D half of the query block compares the number of results with an expected count. The 3D half is much weaker. It casts one ray at p and, only if Physics::Raycast returns true, checks that hit.collider is set and is found in meshes. When the cast returns false, nothing is checked at all. An index that loses colliders after a move or a destruction would therefore make this part of the test quieter, not red.

The expected answer is easy to compute without the physics code. MakeQuad builds a unit square from its object's position towards +x and +y, with its front towards −z, and Forward casts from z = −10 along +z. The ray thus meets a quad exactly when p lies inside that square, at a distance equal to the quad's z minus the ray's origin z. A small function next to Forward can take the minimum over the surviving quads and return kInf when there is none. It reads the origin from Forward itself, so the depth of −10 is not written down twice.

Suppose there are two surviving quads at (3, 4, 2) and (3.2, 4, 1), and a ray at (3.75, 4.25). The plain check gives distances 12 and 11, so the nearest is 11. Today a miss passes, and so does a hit at 12 on the farther quad, because that collider is also in meshes. With the new check, the miss fails the comparison of found with nearest < kInf, and the hit at 12 fails the distance check. For a ray at (9, 9) the plain check gives kInf, so the cast has to miss.

A random p may often pass between the quads, so I also want a ray that is certain to have a target. At that point meshes[i] is a surviving collider, and a ray at its corner plus (0.75, 0.25) goes through the inside of the quad, away from both its edges and its diagonal. This needs no further call to rng, so the sequence of random positions and picks stays as it is. A nearer quad may still cover the target, which is why the expected value comes from all the quads and not from meshes[i] alone.

I compare distances rather than demanding a particular collider, because two quads at the same depth are a tie that Physics settles by enable order, and the plain check does not know that order. The existing checks that hit.collider is set and belongs to a survivor stay. The distance gets a tolerance of 1e-3, since the cast goes through the object's matrices and may round. A ray landing within rounding of a quad's edge could make the two sides disagree, but with these positions that is very unlikely, and Lcg repeats the same numbers on every run. The failure message for hit or miss should print the ray's x and y, so that a failing case can be located.

@@ -37,6 +37,20 @@
 }
 
 Ray Forward(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
+
+// The distance at which the ray Forward(p.x, p.y) meets the nearest of
+// `quads` (unturned, unscaled MakeQuad meshes), found without the physics
+// code; kInf when it meets none.
+float NearestQuad(const std::vector<MeshCollider*>& quads, Vector2 p) {
+    const Ray ray = Forward(p.x, p.y);
+    float nearest = kInf;
+    for (const MeshCollider* quad : quads) {
+        const Vector3 at = quad->GetTransform().Position();
+        const bool inside = p.x > at.x && p.x < at.x + 1 && p.y > at.y && p.y < at.y + 1;
+        if (inside) nearest = std::min(nearest, at.z - ray.origin.z);
+    }
+    return nearest;
+}
 
 TEST(HostileQueries, NonFiniteRaysFindNothing) {
     World world;
@@ -168,10 +182,18 @@
                     if (Vector2::Distance({at.x, at.y}, p) < c->Radius()) ++expected;
                 }
                 EXPECT_EQ(Physics2D::OverlapPointAll(p).size(), expected);
-                RaycastHit hit;
-                if (Physics::Raycast(Forward(p.x, p.y), hit)) {
+                // One ray anywhere, and one through a surviving quad, which
+                // has to hit that quad or a nearer one.
+                const Vector3 corner = meshes[i]->GetTransform().Position();
+                for (const Vector2 q : {p, Vector2{corner.x + 0.75f, corner.y + 0.25f}}) {
+                    const float nearest = NearestQuad(meshes, q);
+                    RaycastHit hit;
+                    const bool found = Physics::Raycast(Forward(q.x, q.y), hit);
+                    EXPECT_EQ(found, nearest < kInf) << q.x << "," << q.y;
+                    if (!found) continue;
                     ASSERT_TRUE(hit.collider);
                     EXPECT_NE(std::find(meshes.begin(), meshes.end(), hit.collider.Get()), meshes.end());
+                    EXPECT_NEAR(hit.distance, nearest, 1e-3f);
                 }
             }
             ++i;
